When a message arrives that does not match the next expectation, the failure names only that next expectation. A test author cannot tell a wrongly ordered expectation from a message the test never expected. The failure should also say when a later queued expectation fits the message.

On a mismatch, `answerMessage()` compares the message with `m_queue.front()` alone, and the failure prints the message and `nextExpected()`. That is right for deciding the answer, because order is part of what a test states. It is thin as a diagnosis, though: two prompts in swapped order and a prompt nobody expected produce the same kind of failure, although the first calls for reordering the test and the second for looking at the code under test.

I keep the strict rule and add only information. The alternative of answering from a later entry would make order meaningless and hide real regressions. The condition for a fitting entry has to be the same for the front and for the search, so I put it into one local lambda, `accepts`, and use it for `matches` and for a `std::find_if` over the queue. That needs `<algorithm>`. The search runs only after the front has failed, so any position it reports is at least 2. The hint goes at the end of the failure, which leaves the beginning of the text as it is for any test that checks part of it.

Take a queue holding "Deseja excluir registro?" and then "Operação não cadastrada no Sistema!", with the second message shown first. Today the failure names that message and the front expectation, and stops there. With the change it goes on with "; it fits expectation 2 of 2 still queued: " and the description of that entry. If the message is "Finalizado com sucesso" instead, no entry fits, `hint` stays empty and the text is the same as now. An empty queue also gives no hint.

An entry with an empty text fits any message, so it can be the one the hint names; that is accurate, and its description shows which entry it is. The queue is only read during the search, so the expectation stays queued and the prompt still gets the answer from `closingAnswer()`. A test should pin down the swapped pair with its position, the message that fits nothing, and that both entries are still queued after the mismatch.

@@ -14,6 +14,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -130,12 +132,21 @@
 
 int ScriptedInteraction::answerMessage(ShownMessage message)
 {
-    // Only the front entry is looked at, so order matters. An empty expected text matches any
+    const auto accepts = [&message](const Expectation& e) {
+        return e.kind == Kind::Message && (message.text == e.match || message.text.contains(e.match));
+    };
+    // Only the front entry can answer, so order matters. An empty expected text matches any
     // message, since every string contains the empty one.
-    const bool matches = !m_queue.empty() && m_queue.front().kind == Kind::Message
-        && (message.text == m_queue.front().match || message.text.contains(m_queue.front().match));
+    const bool matches = !m_queue.empty() && accepts(m_queue.front());
     if (!matches) {
-        ADD_FAILURE() << "Unexpected message " << show(message) << "; expected " << nextExpected().toStdString();
+        // A fitting entry further back points to a wrong order, not to an unknown message.
+        const auto later = std::find_if(m_queue.cbegin(), m_queue.cend(), accepts);
+        std::string hint;
+        if (later != m_queue.cend())
+            hint = "; it fits expectation " + std::to_string(later - m_queue.cbegin() + 1) + " of "
+                + std::to_string(m_queue.size()) + " still queued: " + describe(*later).toStdString();
+        ADD_FAILURE() << "Unexpected message " << show(message) << "; expected " << nextExpected().toStdString()
+                      << hint;
         // The expectation stays queued, so it can still meet a later prompt.
         message.answer = closingAnswer(message.buttons);
     } else {
